A glyph that is copied pixel for pixel at a whole device pixel can be positioned so far from the canvas that its pixel coordinate does not fit an int. The coordinate then wraps, and the glyph can appear at the wrong place inside the clip instead of staying out of sight. Such a glyph should draw nothing when it lies wholly outside the clip, however large its offset is in either direction. Clip edges should be rounded with the same care about range. Glyphs that overlap the clip must look exactly as they do today.

The weak point is the line in `blit` that computes `dx` and `dy`. Both `px` and `py` are doubles, `std::lround` turns them into a `long`, and the `int(...)` cast then narrows the result. The only check on the position before that is `whole`, which compares the value with its own rounding. Every sufficiently large double is a whole number, so a huge coordinate passes this check easily.

Take a scale of 1, an origin of 0, a clip from 0 to 100 on both axes, and a 40 by 40 image drawn at x = 4294967296, y = 0. That x is 2 to the power 32, which a float holds exactly. `px` is 4294967296 and `whole(px)` is true. Where `long` has 64 bits, the cast keeps the low 32 bits, so `dx` becomes 0. The ink box is then intersected with the clip as if the glyph stood at the left edge, and its ink lands on the canvas. Where `long` has 32 bits, the result of `std::lround` is not even specified. The same x with a negative sign also wraps to 0.

There is a second, quieter problem just below the int limit. With x = 2147483520, `dx` fits, but for an image whose ink reaches column 200, `dx + source.x1` would be 2147483720. That exceeds the int maximum of 2147483647, so the addition is a signed overflow. Checking that `px` fits an int would therefore not be enough, because the sums that follow need headroom too.

I prefer to answer the real question, which is whether the glyph can show at all, while the position is still a double. A small helper, `outside`, takes a start, a length and the two ends of a range, and reports whether they have no pixel in common. `blit` asks it once per axis, with `iw` and `ih` as the lengths, and returns true when either axis is apart. In the first example, 4294967296 is at or beyond the clip's right edge of 100, so nothing is drawn. For x = -4294967296, the far edge is -4294967256, which is below 0, and the result is the same.

Returning false for these positions is the obvious alternative, but it would probably hand the glyph to the context. Cairo has a limited coordinate range of its own, so that only moves the question elsewhere, and it spends work on something that cannot be seen. Returning true fits the meaning of a glyph that is fully dealt with. The test comes after the size and `whole` checks, so scaled glyphs and glyphs at fractional positions still get false from `blit`, as they do now.

Once a glyph passes the test, `px` lies strictly between `clipX0_ - iw` and `clipX1_`, and `py` is bounded in the same way. The existing rounding and the sums with the ink box are then safe for any real bitmap size, so those lines can stay. The test also runs before `sourceFor`, so an image is not looked up while it lies wholly outside the clip. A glyph at x = -20 with a width of 40 still overlaps the clip and gives `dx` = -20, as before.

The constructor has the same pattern: each clip corner is narrowed to int first and limited to 0, `width` or `height` afterwards. Cairo probably reports the clip within the surface already, so I do not expect wrong pixels there today. Still, limiting before narrowing is the right order, and `nearestPixel` does that. It runs only when the corners passed `whole`, because `std::clamp` lets a NaN through. Clamping both ends to the surface keeps a clip that misses the surface empty.

A test should draw an opaque image at 4294967296 and at -4294967296 on each axis, and expect an untouched canvas while `isDirect()` is true. It should also pin glyphs that straddle each clip edge, and glyphs that only touch an edge, since the comparisons in `outside` include equality.

@@ -2,9 +2,10 @@
  * Composites glyph images straight into a Cairo image surface with pixman when the context's state
  * allows it, and otherwise draws them through the context. The constructor decides once whether
  * direct drawing is possible and, if so, wraps the surface's own pixels in target_. Each blit
- * composites source-over inside the clip and grows a dirty box. handBack reports that box to Cairo
- * before any drawing through the context and again at destruction. Sources keeps a pixman view and
- * ink box of each glyph image, keyed by Cairo surface, across passes.
+ * composites source-over inside the clip and grows a dirty box; a glyph wholly outside the clip is
+ * left out before its position is rounded to an int, however far away it lies. handBack reports the
+ * dirty box to Cairo before any drawing through the context and again at destruction. Sources keeps
+ * a pixman view and ink box of each glyph image, keyed by Cairo surface, across passes.
  */
 #include "Classes/glyphs/GlyphBlitter.h"
 
@@ -23,6 +24,18 @@
 // Accepts values within 1e-4 of an integer, so float error in scaled coordinates still counts as a
 // whole pixel.
 bool whole(double v) { return std::abs(v - std::round(v)) < 1e-4; }
+
+// The pixel nearest to v, kept within low..high. The limits apply while v is still a double: a value
+// beyond int's range would otherwise wrap onto some other pixel. v must not be NaN.
+int nearestPixel(double v, int low, int high) {
+  return int(std::lround(std::clamp(v, double(low), double(high))));
+}
+
+// Whether the length pixels from start have none in common with low..high (high excluded). Compared
+// as doubles, so start may lie any distance away.
+bool outside(double start, int length, int low, int high) {
+  return start >= high || start + length <= low;
+}
 
 }  // namespace
 
@@ -66,10 +79,13 @@
     double x0 = r.x * scale_ + originX_, y0 = r.y * scale_ + originY_;
     double x1 = (r.x + r.width) * scale_ + originX_, y1 = (r.y + r.height) * scale_ + originY_;
     usable = whole(x0) && whole(y0) && whole(x1) && whole(y1);
-    clipX0_ = std::max(0, int(std::lround(x0)));
-    clipY0_ = std::max(0, int(std::lround(y0)));
-    clipX1_ = std::min(width, int(std::lround(x1)));
-    clipY1_ = std::min(height, int(std::lround(y1)));
+    // Both ends are kept on the surface, so a clip that misses it comes out empty.
+    if (usable) {
+      clipX0_ = nearestPixel(x0, 0, width);
+      clipY0_ = nearestPixel(y0, 0, height);
+      clipX1_ = nearestPixel(x1, 0, width);
+      clipY1_ = nearestPixel(y1, 0, height);
+    }
   }
   cairo_rectangle_list_destroy(clips);
   if (!usable) return;
@@ -136,6 +152,10 @@
   if (std::abs(w * scale_ - iw) > 1e-4 || std::abs(h * scale_ - ih) > 1e-4) return false;
   const double px = x * scale_ + originX_, py = y * scale_ + originY_;
   if (!whole(px) || !whole(py)) return false;
+  // A glyph wholly outside the clip shows nothing. This is settled before the position becomes an
+  // int: one far enough away would wrap and could land inside the clip. What remains is within an
+  // image's size of the clip, so the sums below stay in range too.
+  if (outside(px, iw, clipX0_, clipX1_) || outside(py, ih, clipY0_, clipY1_)) return true;
   const Sources::Source& source = sources_.sourceFor(image);
   if (!source.pixels) return false;
   const int dx = int(std::lround(px)), dy = int(std::lround(py));
